A query part only uses a tag of the master when the tag's key expression stands left of the constant and no .NOT. stands above the comparison. `100 < AGE` or `.NOT. (AGE > 100)` therefore does not narrow the records, although `AGE > 100` and `AGE <= 100` do. Let a comparison use the tag whichever side the constant is on, and let .NOT. be understood over a comparison and over .AND. and .OR. groups. The records a query returns must not change. `query4optimisable` should answer 1 for such queries when a suitable tag exists.

The optimiser turns a query part into tag bounds in two steps. `query4build` looks at one instruction: for .AND. and .OR. it makes a group and recurses into the arguments, and it hands everything else to `comparisonLeaf`. That function accepts only one shape: a comparison whose last argument is a constant and whose first argument matches the key expression of a tag. Anything else returns 0 with `usable` still false, which means the part cannot narrow the records.

Two common spellings fall outside that shape. In `100 < AGE` the last argument is the field, so `isConstant(e, right)` is false and the function gives up before it looks for a tag. In `.NOT. (AGE > 100)` the instruction is `notRow`, which is neither `andRow` nor `orRow`. It therefore goes to `comparisonLeaf`, where the check for two arguments rejects it, because .NOT. takes only one.

The cost goes beyond the single comparison. An unusable member of an .OR. makes the whole group unusable, since nothing can be left out there. A query such as `AGE < 10 .OR. 65 < AGE` thus loses the tag for both halves because of how the second half is written. Under .AND. the damage is smaller, because the other members still narrow the records, but the rejected part has to be checked on each record that remains.

For the constant on the left, I find both argument ends first and then decide which one is the constant. The last argument is tested first, as today, so a comparison that already works takes the same path with the same roles. Only when that test fails are the two ends exchanged and the first argument tested. If neither side is a constant, as in a comparison of two fields, the function still returns 0.

Exchanging the sides means the operator has to be turned round as well: `<` becomes `>`, `<=` becomes `>=`, and the reverse. Equality and inequality read the same both ways, so their names stay. For `100 < AGE` the present code leaves `usable` false. The new code takes AGE as the key, 100 as the constant and `>` as the name, which is what `AGE > 100` passes to `boundFor` today. The rest of the function does not need to know which side the constant came from.

For .NOT. the tempting shortcut is to build the inner part and complement the result, either on the node or on the bitmap. That is wrong as soon as the inner part is not exact. A group under .AND. may drop a member it cannot use, so its node keeps more records than the condition does, and the complement of too many records is too few. Records that satisfy the query would then disappear without any error.

So I carry the negation down instead. Each .NOT. flips a flag and the walk moves on to its argument, which makes a double .NOT. cancel itself. At .AND. or .OR. the flag exchanges the logic of the group, following De Morgan, and passes on to the members. At a comparison it replaces the operator by the one that holds exactly where the original fails. Every node built this way still keeps at least the records its part accepts, so leaving a member out of an .AND. group remains safe.

The rule for unusable members then works without a special case, because it reads `isAnd`, and `isAnd` now describes the group being built rather than the operator in the text. Take `.NOT. (AGE > 100 .OR. X)`, where X cannot use a tag. The group becomes .AND., X is skipped, `exact` turns false, and `AGE <= 100` still narrows. With .AND. in the text the group becomes .OR., and X makes the part unusable, as it must. The comment at that spot should speak of groups, since the operator in the query may be the other one.

As a worked case, `.NOT. (AGE < 18 .OR. AGE > 65)` yields nothing usable at present. With the new code the flag is set when the walk reaches the .OR., so an .AND. group is made, and its members become `>=` with 18 and `<=` with 65. Those are the same leaves that `AGE >= 18 .AND. AGE <= 65` asks for. The normalising that follows can probably merge them into one range, as it already does for bounds on one tag.

Text needs more thought than numbers, because the lengths of key and constant can differ. The rule stated above `boundFor` is that text compares over the shorter of the two, and a key that begins with a shorter constant counts as greater. With a constant of `AB`, the key `ABC` satisfies `>` and fails `<=`, so the two operators still divide the keys between them. Because the negated name goes through `boundFor` with the same lengths, the length rule is applied once and in one place.

The same rule is worded in terms of key and constant, not left and right, so I apply it to a constant on the left too. The evaluator probably treats both orders alike, but this is the assumption most worth checking. A leaf marks its part `exact`, and a conjunct that the bitmap decides is probably not evaluated again, so a mismatch would change results rather than merely cost time.

The signature of `query4build` has to stay, since `query4.cpp` calls it both for real builds and for the probe behind `query4optimisable`. I therefore move the recursion into an internal `buildPart` that takes the negation, and `query4build` starts it with `negated` false. Probe and build go through the same function, so they cannot disagree about what is usable. The visible effect is that `query4optimisable` answers 1 for more queries.

Operator names that give no bound need care. `boundFor` answers null for a name it does not know, and the leaf then returns 0. Both helpers return an unknown name unchanged, so such a comparison stays unusable whether or not it is mirrored or negated. The alternative spellings `<>`, `=>` and `=<` are recognised along with the usual ones. For a name they know, the result is always one that `boundFor` has to accept already.

Tests should run each query with the `optimise` switch on and off and compare the records visited. Useful cases are a constant on the left for each operator, .NOT. over each operator, a double .NOT., and .NOT. over .AND. and .OR. with one member that has no tag. Text constants shorter than, as long as and longer than the key should appear in both orders, with and without .NOT. `query4optimisable` should answer 1 for `100 < AGE` and still 0 for .NOT. over a comparison of two fields.

@@ -1,8 +1,10 @@
 // The constraint tree of a query over the master table: nodes from the
 // engine's pool, leaves for comparisons of a tag's key expression with a
-// constant, groups for .AND. and .OR., and the normalising that merges the
-// bounds on one tag so that each merged range costs one scan.
+// constant, groups for .AND. and .OR. (a .NOT. is carried down to the
+// comparisons below it), and the normalising that merges the bounds on one
+// tag so that each merged range costs one scan.
 #include <cstring>
+#include <utility>
 
 #include "engine/engine4.h"
 #include "engine/error4.h"
@@ -121,6 +123,29 @@
 
 void nodeGive(engine4* engine, query4node* node) { pool4give(engine->queryNodePool, node); }
 
+// The comparison that says the same with its two sides exchanged. A name
+// without a bound stays as it is, here and in negatedName.
+const char* mirroredName(const char* name) {
+  if (named(name, ">")) return "<";
+  if (named(name, ">=", "=>")) return "<=";
+  if (named(name, "<")) return ">";
+  if (named(name, "<=", "=<")) return ">=";
+  return name;
+}
+
+// The comparison that holds for exactly the keys the named one fails for.
+// This is so for texts of different lengths too: whichever of the two counts
+// as greater does so under both names.
+const char* negatedName(const char* name) {
+  if (named(name, "=")) return "#";
+  if (named(name, "#", "<>")) return "=";
+  if (named(name, ">")) return "<=";
+  if (named(name, ">=", "=>")) return "<";
+  if (named(name, "<")) return ">=";
+  if (named(name, "<=", "=<")) return ">";
+  return name;
+}
+
 // The bound a comparison of a key with a constant of length bytes gives.
 // Text compares over the shorter of the two: a key that begins with a
 // shorter constant counts as greater, and one that a longer constant begins
@@ -136,28 +161,36 @@
   return nullptr;
 }
 
-// A comparison of a tag's key expression (on the left) with a constant.
-int comparisonLeaf(relation4* relation, int index, bool probe, query4built* out) {
+// A comparison of a tag's key expression with a constant, which may stand on
+// either side; with negated, the comparison that holds where this one fails.
+int comparisonLeaf(relation4* relation, int index, bool negated, bool probe, query4built* out) {
   expression4* e = relation->query;
   const expression4item& item = e->items[index];
   if (item.argCount != 2 || item.row < expr4row::comparisonFirst || item.row > expr4row::comparisonLast) return 0;
-  const int right = index - 1;
-  const int left = right - e->items[right].subtreeSize;
-  if (!isConstant(e, right)) return 0;
-  indexTag4* tag = matchingTag(relation, left);
+  int constantEnd = query4argumentEnd(e, index, 0);
+  int keyEnd = query4argumentEnd(e, index, 1);
+  const bool mirrored = !isConstant(e, constantEnd);
+  if (mirrored) {
+    std::swap(constantEnd, keyEnd);
+    if (!isConstant(e, constantEnd)) return 0;
+  }
+  indexTag4* tag = matchingTag(relation, keyEnd);
   if (tag == nullptr) return 0;
   const bool text = tag->kind == index4keyKind::text;
-  const char type = expression4operators[e->items[right].row].resultType;
-  if (text ? type != 'C' || e->items[left].length != tag->keyLength : type != 'n' && type != 'd') return 0;
+  const char type = expression4operators[e->items[constantEnd].row].resultType;
+  if (text ? type != 'C' || e->items[keyEnd].length != tag->keyLength : type != 'n' && type != 'd') return 0;
   query4bounds shape{};
+  // From here on the comparison reads: key, name, constant.
   const char* name = operatorName(item.row);
-  int length = e->items[right].length;
+  if (mirrored) name = mirroredName(name);
+  if (negated) name = negatedName(name);
+  int length = e->items[constantEnd].length;
   query4bound* slot = boundFor(shape, name, text, length, tag->keyLength);
   if (slot == nullptr) return 0;
   out->usable = out->exact = true;
   if (probe) return 0;
   const char* value = nullptr;
-  int rc = expression4evaluatePart(e, right, &value);
+  int rc = expression4evaluatePart(e, constantEnd, &value);
   if (rc < 0) return rc;
   if (text && length > tag->keyLength) length = tag->keyLength;
   query4bound constant;
@@ -208,25 +241,37 @@
   nodeGive(engine, root);
 }
 
-int query4build(relation4* relation, int index, bool probe, query4built* out) {
+namespace {
+
+// query4build for the subtree ending at index or, with negated, for its
+// negation. The negation goes down to the comparisons instead of being taken
+// of a finished node: a node that is not exact keeps too many records, and
+// its complement would keep too few.
+int buildPart(relation4* relation, int index, bool negated, bool probe, query4built* out) {
   *out = query4built{};
   const expression4* e = relation->query;
+  while (e->items[index].row == expr4row::notRow) {
+    index = query4argumentEnd(e, index, 0);
+    negated = !negated;
+  }
   const expression4item& item = e->items[index];
-  const bool isAnd = item.row == expr4row::andRow;
-  if (!isAnd && item.row != expr4row::orRow) return comparisonLeaf(relation, index, probe, out);
+  if (item.row != expr4row::andRow && item.row != expr4row::orRow)
+    return comparisonLeaf(relation, index, negated, probe, out);
+  // A negated .AND. is the .OR. of its negated members, and the reverse.
+  const bool isAnd = (item.row == expr4row::andRow) != negated;
   query4node* group = nullptr;
   if (!probe && (group = query4groupMake(relation, isAnd ? query4and : query4or)) == nullptr) return e4memory;
   bool exact = true;
   for (int k = item.argCount - 1; k >= 0; k--) {
     query4built member;
-    const int rc = query4build(relation, query4argumentEnd(e, index, k), probe, &member);
+    const int rc = buildPart(relation, query4argumentEnd(e, index, k), negated, probe, &member);
     if (rc < 0) {
       query4treeFree(relation->engine, group);
       return rc;
     }
     if (!member.usable) {
-      // Under .AND. the rest still narrows the records (this part is then
-      // checked on each); under .OR. nothing can be left out.
+      // In an .AND. group the rest still narrows the records (this part is
+      // then checked on each); in an .OR. group nothing can be left out.
       exact = false;
       if (isAnd) continue;
       query4treeFree(relation->engine, group);
@@ -247,6 +292,12 @@
     query4treeFree(relation->engine, group);
   }
   return 0;
+}
+
+}  // namespace
+
+int query4build(relation4* relation, int index, bool probe, query4built* out) {
+  return buildPart(relation, index, false, probe, out);
 }
 
 // --- Normalising -------------------------------------------------------------------
